Some of the DXF reading tests spell out the same steps again for each case. The code page test writes, lists and compares three times over. The test that compares a listed read with a read of the whole file keeps two parallel sets of results, and its case table repeats the same base entities and the same two lines. That hides what distinguishes one case from another and makes a new case costly to add. Make these tests state their cases as data with the shared steps written once. The drawings and the expected results must stay as they are.

The weakness here is repetition that buries the cases. In the code page test, three blocks each write a drawing, call `readLayers` inside `ASSERT_TRUE` and compare `LayerNames(import)` with one expected name. They differ in the layer name, the entities, the header, the file name and the text expected, but those five values are spread through nested calls.

The comparison of a listed read with a whole read has the same trouble in another form. It reads a layer twice, once through `listed` and once through `whole`, and keeps `listedOk`, `listedError` and `listedPolygons` beside `wholeOk`, `wholeError` and `wholePolygons`. Each side makes the same `readLayer` call at scale 1.0 and then fetches its polygons through `getSelectedLayer()`.

The file already has a type for the outcome of a read: `Read`, with `ok`, `error` and `polygons`. The existing `ReadLayer` fills it, but it lists the layers first and looks the layer up by name. The comparison test cannot use it for the whole-file side, because there the modification time has to change between `readLayers` and `readLayer`. So I need the second half of `ReadLayer` on its own.

I therefore add `ReadListed`, which takes an import whose layers are already listed, a path and an index. It calls `readLayer` at scale 1.0, and on success copies the polygons and the number of skipped polylines. `ReadLayer` then ends by returning `ReadListed(import, path, index)`, so the reading step has one definition for both ways in.

`Read` gains `skippedPolylines`, because the comparison test checks that count as well. It starts at 0 and is filled only when the read succeeds, just as `polygons` stays empty after a refused read. The existing users of `Read` set its members by name, so a further member with a default value does not disturb them.

This lets the comparison drop its early `continue` for a refused read. Take the "a damaged number" case and the layer that holds the coordinate "1,5", where both reads should be refused. Today the test finds `listedOk` and `wholeOk` both false, compares the two error texts and moves on. With the new lines it compares `ok` and `error` in the same way, then 0 with 0 skipped polylines and 0 with 0 polygons, and the loop over polygons runs no times. The verdict is the same.

For a layer that reads well, the checks are also the same as today: equal success, equal error text, equal skipped count, equal number of polygons, and equal `values` for each polygon with its index in the failure message. I keep `ASSERT_EQ` on the polygon counts, since the loop indexes both vectors and must not run past the shorter one.

I considered moving the whole comparison into a helper function that takes the path and the layer. I decided against it, because a fatal assertion in a helper only returns from the helper, and the test would then go on with the next layer. Keeping the assertions in the test body means a failed `ASSERT_EQ` or `ASSERT_TRUE` still ends the test, as it does now. The step that changes the modification time also stays where it is, since its position between listing and reading is the point of the test.

The case table of that test is the other half of the repetition. Each row includes `rooms`, and two rows also repeat the lines from (100, 0) to (140, 0) and from (140, 0) to (140, 30). I let each row hold just the entities it adds, name the two lines `twoSides`, and join `rooms` in front at the one place where the drawing is written. "plain entities" then adds an empty list, which says exactly what that row means.

The order of entities must not move, because the test is about where entities stand in the file. In the "coordinates before the layer group" row, the present table gives `rooms`, the two lines, and then a LINE whose group 8 comes last. The new row gives `twoSides` and that LINE, and `Join({rooms, c.added})` puts `rooms` first, so the list of pairs is identical. `Join` simply appends its parts in order, so nesting it changes nothing.

For the code page test I use the same table form that other tests here use: a local struct, an array of cases and a `SCOPED_TRACE` with the case name. The strings `old` and `utf8` stay as constants, because each is needed twice, in the layer table and on the line. The third case passes an empty list of entities today, so I give the row its own `entities` member instead of drawing a line for every row. That keeps a layer whose name comes from the LAYER table alone.

As an example, the "cyrillic.dxf" row carries the bytes C4 EE EC, no entities, and a header that names ANSI_1251. The present lines expect the single name "Дом" for it, and the loop builds the same `Drawing` call and expects the same single name. The one `CDxfImport` is still shared by the three cases, so each listing after the first also has to replace the one before it. With the file name in the trace, a failure says which drawing was at fault.

The test on layers read where the listing found them also reads by index, in its alternating rounds and after the file is written again. There `ASSERT_TRUE(both.readLayer(path, layer, 1.0))` shows no reason when it fails, since no error string is passed. Going through `ReadListed` keeps the expected counts of 3 and 1 and lets the assertion print the error. After the file is written again, the test still requires one polygon and a largest coordinate of 40.0.

No new behaviour of the importer needs pinning down, as this concerns the tests alone. What has to hold is that each drawing and each expectation survives, and the rows can be checked one against one for that. The new code needs no further include, because it uses the same Qt, test and drawing helpers as the lines around it.

@@ -17,7 +17,19 @@
   bool ok = false;
   QString error;
   std::vector<DxfPolygon> polygons;
+  int skippedPolylines = 0;
 };
+
+// Reads the outlines of layer `index` of those `import` has listed, at scale 1.
+Read ReadListed(CDxfImport& import, const QString& path, int index) {
+  Read read;
+  read.ok = import.readLayer(path, index, 1.0, &read.error);
+  if (read.ok) {
+    read.polygons = import.getSelectedLayer()->polygons;
+    read.skippedPolylines = import.getSkippedPolylines();
+  }
+  return read;
+}
 
 // Lists the layers, then reads the outlines of `layer` at scale 1.
 Read ReadLayer(CDxfImport& import, const QString& path, const QString& layer) {
@@ -33,9 +45,7 @@
     read.error = "no layer " + layer;
     return read;
   }
-  read.ok = import.readLayer(path, index, 1.0, &read.error);
-  if (read.ok) read.polygons = import.getSelectedLayer()->polygons;
-  return read;
+  return ReadListed(import, path, index);
 }
 
 Read ReadLayer(const QString& path, const QString& layer) {
@@ -185,20 +195,30 @@
   // Release 12 in Windows-1252 with \U+ escapes; 2007 and later in UTF-8.
   const std::string old = "\\U+039B\\U+0391\xC4\xDC\xD6";
   const std::string utf8 = "Wände \xCE\x9B";
-  Files files;
-  CDxfImport import;
-  ASSERT_TRUE(import.readLayers(files.write(
-      Drawing({old}, Line(old, 0, 0, 1, 1), {{9, "$ACADVER"}, {1, "AC1009"}}), "r12.dxf")));
-  EXPECT_EQ(LayerNames(import), QStringList{QString::fromUtf8("ΛΑÄÜÖ")});
-  ASSERT_TRUE(import.readLayers(files.write(
-      Drawing({utf8}, Line(utf8, 0, 0, 1, 1), {{9, "$ACADVER"}, {1, "AC1027"}}), "new.dxf")));
-  EXPECT_EQ(LayerNames(import), QStringList{QString::fromUtf8("Wände Λ")});
-  // Another code page of an older drawing.
-  ASSERT_TRUE(import.readLayers(
-      files.write(Drawing({"\xC4\xEE\xEC"}, {},
-                          {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1251"}}),
-                  "cyrillic.dxf")));
-  EXPECT_EQ(LayerNames(import), QStringList{QString::fromUtf8("Дом")});
+  const struct {
+    const char* name;
+    std::string layer;
+    Pairs entities;
+    Pairs header;
+    const char* shown;
+  } cases[] = {
+      {"r12.dxf", old, Line(old, 0, 0, 1, 1), {{9, "$ACADVER"}, {1, "AC1009"}}, "ΛΑÄÜÖ"},
+      {"new.dxf", utf8, Line(utf8, 0, 0, 1, 1), {{9, "$ACADVER"}, {1, "AC1027"}}, "Wände Λ"},
+      // Another code page of an older drawing.
+      {"cyrillic.dxf",
+       "\xC4\xEE\xEC",
+       {},
+       {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1251"}},
+       "Дом"},
+  };
+  Files files;
+  CDxfImport import;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(
+        import.readLayers(files.write(Drawing({c.layer}, c.entities, c.header), c.name)));
+    EXPECT_EQ(LayerNames(import), QStringList{QString::fromUtf8(c.shown)});
+  }
 }
 
 TEST(DxfReading, LayerNamesThatAreNotUtf8ShowEveryByte) {
@@ -384,8 +404,9 @@
     ASSERT_TRUE(both.readLayers(path));
     for (int round = 0; round < 2; ++round) {
       for (int layer : {0, 1}) {
-        ASSERT_TRUE(both.readLayer(path, layer, 1.0));
-        EXPECT_EQ(both.getSelectedLayer()->polygons.size(), layer == 0 ? 3u : 1u);
+        const Read read = ReadListed(both, path, layer);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.polygons.size(), layer == 0 ? 3u : 1u);
       }
     }
   }
@@ -393,10 +414,11 @@
   CDxfImport import;
   ASSERT_TRUE(import.readLayers(path));
   files.write(Drawing({"A", "B"}, Join({Line("B", 0, 0, 5, 0), Rectangle("A", 0, 0, 40, 30)})));
-  ASSERT_TRUE(import.readLayer(path, 0, 1.0));
-  ASSERT_EQ(import.getSelectedLayer()->polygons.size(), 1u);
+  const Read read = ReadListed(import, path, 0);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  ASSERT_EQ(read.polygons.size(), 1u);
   double largest = 0;
-  for (double v : import.getSelectedLayer()->polygons[0].values) largest = std::max(largest, v);
+  for (double v : read.polygons[0].values) largest = std::max(largest, v);
   EXPECT_EQ(largest, 40.0);
 }
 
@@ -409,44 +431,40 @@
                        {{210, "0"}, {220, "0"}, {230, "-1"}}),
             LwPolyline("A", {{300, 0}, {340, 0}, {340, 30}}, {{210, "1"}, {220, "0"}, {230, "0"}}),
             Rectangle("b", 500, 0, 540, 30)});
+  // Two sides of a triangle, which a case closes with a line of its own.
+  const Pairs twoSides = Join({Line("A", 100, 0, 140, 0), Line("A", 140, 0, 140, 30)});
   const struct {
     const char* name;
-    Pairs entities;
+    Pairs added;  // the entities after the rooms
   } cases[] = {
-      {"plain entities", rooms},
+      {"plain entities", {}},
       {"a second layer group",
-       Join({rooms,
-             {{0, "LINE"}, {8, "B"}, {10, "0"}, {20, "0"}, {8, "A"}, {11, "40"}, {21, "0"}}})},
+       {{0, "LINE"}, {8, "B"}, {10, "0"}, {20, "0"}, {8, "A"}, {11, "40"}, {21, "0"}}},
       {"coordinates before the layer group",
-       Join({rooms,
-             Line("A", 100, 0, 140, 0),
-             Line("A", 140, 0, 140, 30),
-             {{0, "LINE"}, {10, "140"}, {20, "30"}, {11, "100"}, {21, "0"}, {8, "A"}}})},
-      {"an embedded object", Join({rooms,
-                                   Line("A", 100, 0, 140, 0),
-                                   Line("A", 140, 0, 140, 30),
-                                   {{0, "LINE"},
-                                    {101, "Embedded Object"},
-                                    {8, "A"},
-                                    {10, "140"},
-                                    {20, "30"},
-                                    {11, "100"},
-                                    {21, "0"}}})},
-      {"a line without its end", Join({rooms, {{0, "LINE"}, {8, "A"}, {10, "0"}, {20, "50"}}})},
-      {"a damaged number", Join({rooms, Line("b", 0, 0, 1, 0, {{10, "1,5"}})})},
+       Join({twoSides, {{0, "LINE"}, {10, "140"}, {20, "30"}, {11, "100"}, {21, "0"}, {8, "A"}}})},
+      {"an embedded object",
+       Join({twoSides,
+             {{0, "LINE"},
+              {101, "Embedded Object"},
+              {8, "A"},
+              {10, "140"},
+              {20, "30"},
+              {11, "100"},
+              {21, "0"}}})},
+      {"a line without its end", {{0, "LINE"}, {8, "A"}, {10, "0"}, {20, "50"}}},
+      {"a damaged number", Line("b", 0, 0, 1, 0, {{10, "1,5"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Files files;
-    const QString path = files.write(Drawing({"A", "B"}, c.entities));
+    const QString path = files.write(Drawing({"A", "B"}, Join({rooms, c.added})));
     CDxfImport probe;
     ASSERT_TRUE(probe.readLayers(path));
     for (int layer = 0; layer < int(probe.getLayers().size()); ++layer) {
       SCOPED_TRACE(layer);
       CDxfImport listed;
       ASSERT_TRUE(listed.readLayers(path));
-      QString listedError;
-      const bool listedOk = listed.readLayer(path, layer, 1.0, &listedError);
+      const Read listedRead = ReadListed(listed, path, layer);
       // A file changed since the listing is read whole.
       CDxfImport whole;
       ASSERT_TRUE(whole.readLayers(path));
@@ -455,17 +473,14 @@
       ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(10),
                                    QFileDevice::FileModificationTime));
       file.close();
-      QString wholeError;
-      const bool wholeOk = whole.readLayer(path, layer, 1.0, &wholeError);
-      ASSERT_EQ(listedOk, wholeOk);
-      EXPECT_EQ(listedError, wholeError);
-      if (!listedOk) continue;
-      EXPECT_EQ(listed.getSkippedPolylines(), whole.getSkippedPolylines());
-      const auto& listedPolygons = listed.getSelectedLayer()->polygons;
-      const auto& wholePolygons = whole.getSelectedLayer()->polygons;
-      ASSERT_EQ(listedPolygons.size(), wholePolygons.size());
-      for (size_t i = 0; i < listedPolygons.size(); ++i)
-        EXPECT_EQ(listedPolygons[i].values, wholePolygons[i].values) << i;
+      const Read wholeRead = ReadListed(whole, path, layer);
+      // A refused read has no outlines and no skipped polylines to compare.
+      ASSERT_EQ(listedRead.ok, wholeRead.ok);
+      EXPECT_EQ(listedRead.error, wholeRead.error);
+      EXPECT_EQ(listedRead.skippedPolylines, wholeRead.skippedPolylines);
+      ASSERT_EQ(listedRead.polygons.size(), wholeRead.polygons.size());
+      for (size_t i = 0; i < listedRead.polygons.size(); ++i)
+        EXPECT_EQ(listedRead.polygons[i].values, wholeRead.polygons[i].values) << i;
     }
   }
 }
